The --paced run of the present bench reports only how many frames it presented in how many seconds. It should also report the rate it kept, the longest gap between two frames and the CPU its thread used, so that paced runs can be compared by cost and smoothness.

PacedPresent sets a 10 ms timer, presents a frame of changes on each WM_TIMER until `end`, and then prints the number of presents and the number of seconds it was asked to run. That line shows roughly whether the pace held, but it says nothing about cost. A run that used 0.25 s of CPU and one that used 2.5 s print the same text if both present 1000 frames in 10 s. The `seconds` it prints is also the requested duration, not the measured one, although GetMessageW can end the loop early by returning 0.

I take the clock and ThreadSeconds() just before the loop and again right after it. The CPU figure then covers the whole turn: waiting for the message, dispatching it, and the HintFrameChanges and BitBlt calls. Timing only the BitBlt would be narrower, but the file's opening comment says that Wine sends the pixels during the message loop's turn, so that figure would miss part of the work. The CPU is this thread's only; work that Wine or the X server does in other processes is not in it, and the opening comment therefore says "the thread's CPU".

An average rate hides a single stall, so I also keep the longest time between two consecutive presents. The first present has no predecessor, and the `presents > 0` check keeps the start-up wait out of that figure. If no frame is presented at all, the CPU per frame is divided by 1 instead of 0. The rate and the share of a core use the measured duration, so they stay right when the loop ends early.

For 1000 presents in 10 s with 0.25 s of CPU, the present code prints "paced: 1000 frames in 10 s" and nothing more. The new code prints that same line first, so anything that reads it still works, and then a second one with 100.0 frames/s, 250.0 us a frame and 2.50 % of a core. If one frame comes 80 ms after the one before it, the longest gap reads 80.0 ms, while the rate drops by less than one frame per second. The numbers depend on the machine, so a check should pin down the two lines' form and that the rate agrees with the frame count, not exact values.

@@ -16,7 +16,9 @@
 // Every presented frame is followed by the message loop's turn, in which
 // Wine sends the window's pixels to the X server. Prints the median time of
 // a present over rounds of frames and its ratio to the copy. With --paced it
-// presents a frame of play's changes every 10 ms instead, as the game does.
+// presents a frame of play's changes every 10 ms instead, as the game does,
+// and prints the rate it kept, the longest gap between two frames and the
+// thread's CPU.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -198,8 +200,11 @@
     SetClient(bench.window->handle, Width, Height);
     const platform::Rect changes[] = {{128, 64, 64, 64}, {320, 448, 96, 64}, {704, 0, 64, 640}};
     ::SetTimer(bench.window->handle, 1, 10, nullptr);
-    const double end = Now() + seconds;
+    const double start = Now(), startCpu = ThreadSeconds();
+    const double end = start + seconds;
     uint32_t presents = 0;
+    // When the last frame was presented, and the longest time between two.
+    double last = start, longest = 0;
     MSG message;
     while (Now() < end && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
@@ -209,9 +214,18 @@
             bench.back->pixels[changed.y * Width + changed.x] = presents;
         platform::HintFrameChanges(bench.screen, changes, 3);
         platform::BitBlt(bench.screen, 0, 0, Width, Height, bench.back, 0, 0, SRCCOPY);
+        const double shown = Now();
+        if (presents > 0)
+            longest = std::max(longest, shown - last);
+        last = shown;
         presents += 1;
     }
+    const double ran = Now() - start, cpu = ThreadSeconds() - startCpu;
     std::printf("paced: %u frames in %d s\n", unsigned(presents), seconds);
+    std::printf("paced: %.1f frames/s, longest gap %.1f ms, "
+                "cpu %.1f us a frame (%.2f %% of a core)\n",
+                presents / ran, longest * 1e3, cpu * 1e6 / std::max<uint32_t>(presents, 1),
+                cpu / ran * 100);
 }
 
 }  // namespace
